The log tests say little about the log file itself. None of them checks Log::filePath(), so a wrong or stale path would go unnoticed. The tests should pin down the path while a world with a data folder lives, after that world is gone, for a world without a data folder, after a switch to another file, and after rotation. They should also show that a switch separates the lines, that reopening a file appends to it, and that a raised console level still leaves info, warning and error lines in the file, in order.

Log has two sides where its file is concerned: the text that ends up on disk, and the answer Log::filePath() gives about where lines go. The header promises that filePath() is the file lines go to and is empty when there is none. The present tests look only at the text. The world test logs a warning inside the world's scope and another line after it, then reads log.txt back. If filePath() returned a wrong name, or kept the old one after the world closed its log, that test would still pass.

This matters because the path is an answer other code can act on. World keeps a logPath_ member described as the log file this world opened, and it probably compares that with the log's current file when it goes away, although that would have to be checked in its source. In any case the contract is public and small, so it can be pinned down without knowing how Log stores the path.

In the world test I want two checks. While the world is alive and has logged its warning, the path must lead to log.txt in the data folder. Once the scope closes, it must be empty. I compare with std::filesystem::equivalent and not as strings, because the world does the joining of folder and file name, and this test has no business fixing the separator it uses. An empty path would make equivalent throw, so an ASSERT_FALSE on emptiness comes first and gives a readable failure.

Where the test itself passes the path to Log::setFile, a plain string comparison is the better choice. The caller gives a string and asks for the current file, so the same string is the natural answer. A mismatch then prints both texts, whereas equivalent would only report false. This is why the world test and the tests that call setFile directly compare paths in different ways.

The opposite case is a world with no data folder. WorldConfig documents that an empty dataDir writes no files, so the path must be empty both during the world's life and after it. The log file belongs to the whole process, and a file left open by an earlier test would make this check fail for the wrong reason. I therefore close any file first with Log::setFile(""). A capture confirms that the line logged inside the world was really written, so the test also shows that logging works without a file.

Switching files needs its own test, since a world opens one file and closes it but never replaces one with another. I log "rotor started" to first.txt, "rotor stopped" to second.txt, and "rotor parked" after closing. The expected result is that first.txt holds only the first line, second.txt only the second, and neither holds the third. The path is checked at each of the three steps: the first name, the second name, then empty. If setFile left the old file open, the second line would turn up in first.txt, and the test would say so.

Reopening is the other half of setFile, whose comment says that it opens the file for appending. A player's second run must not wipe out the log of the first, which may be the one that explains a crash. The test opens one file twice with a close between, logs "first run" and then "second run", and looks for both. With a truncating open, the search for "[info] first run" would return npos and the first ASSERT_NE would fail. The positions are compared as well, so a file that kept both lines in the wrong order would fail too.

The console level test already has what it needs for a stronger check, because it logs an info line, a warning and an error while the file is open. At present it looks in the file only for "[info] water hit 7". Take a Log that wrote to the file just the lines it keeps off the console. The file would then hold the info line alone, the console text would still match, and the test would pass. With the new checks, the search for "[warning] rotor slow" gives npos in that case and the test fails.

For the order of those three lines, each search starts at the position the previous one found. If the info line is at position 0, the warning is searched for from 0 onwards, and the error from wherever the warning was found. If one is missing, its position is npos, and a search that starts at npos also returns npos, so no extra guard is needed. The info check itself keeps its strength. I do not compare the whole file text as the test does for the console, because the present checks only search within the file and do not fix what may come before the level tag.

In the rotation test, the question is whether filePath() still names log.txt after the log has moved full files aside. The answer has to be taken before Log::setFile({}) closes the file, and it has to be a copy. filePath() returns a const std::string&, so a reference kept across the close would most likely read as empty, and the comparison would fail although nothing is wrong. The checks themselves come after the quiet mode and rotation limit are put back, like the other checks in that test, so a failure there cannot leave the settings changed for the next one.

I considered a fixture that opens a temporary file and restores every setting in its destructor. It would shorten the new tests a little, but it would hide the setFile calls, which are exactly what these tests are about. It would also have to choose one quiet mode to go back to, while the present tests end with different ones. The new tests therefore leave quiet mode, the console level and the rotation limit alone, and change only the file, which they close before they read it.

Nothing outside the tests has to change. They use functions that Log already declares, and std::filesystem is already in use here. The new tests write to names of their own under the temporary directory, remove leftovers before they start, and clean up at the end. The comment at the top of the file describes its subject as lines reaching captures and the log file, so it should mention the path as well.

@@ -1,4 +1,5 @@
-// Log lines reach captures (nested ones too) and the log file.
+// Log lines reach captures (nested ones too) and the log file, and Log::filePath() tells which
+// file that is.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,56 @@
         // there.
         World world(WorldConfig{folder.string(), {}, nullptr});
         logWarning("written to the file");
+        // Compared as files and not as text: how the world joins folder and name is its own affair.
+        ASSERT_FALSE(Log::filePath().empty());
+        EXPECT_TRUE(std::filesystem::equivalent(Log::filePath(), folder / "log.txt"));
     }
+    EXPECT_TRUE(Log::filePath().empty());
     logInfo("after the world");
     const std::string text = readFile(folder / "log.txt");
     EXPECT_NE(text.find("[warning] written to the file"), std::string::npos);
     EXPECT_EQ(text.find("after the world"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Log, AWorldWithoutADataFolderOpensNoLogFile) {
+    // A file left open by another test would be mistaken for one the world opened.
+    Log::setFile("");
+    LogCapture capture;
+    {
+        World world(WorldConfig{});
+        logInfo("not on disk");
+        EXPECT_TRUE(Log::filePath().empty());
+    }
+    EXPECT_TRUE(Log::filePath().empty());
+    EXPECT_TRUE(capture.contains("not on disk"));
+}
+
+TEST(Log, SettingAnotherFileSendsLaterLinesThere) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "ember_log_switch";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto first = folder / "first.txt";
+    const auto second = folder / "second.txt";
+    Log::setFile(first.string());
+    EXPECT_EQ(Log::filePath(), first.string());
+    logInfo("rotor started");
+    Log::setFile(second.string());
+    EXPECT_EQ(Log::filePath(), second.string());
+    logInfo("rotor stopped");
+    Log::setFile("");
+    EXPECT_TRUE(Log::filePath().empty());
+    logInfo("rotor parked");
+
+    // Each file holds the line logged while it was set, and neither holds the one after closing.
+    const std::string firstText = readFile(first);
+    const std::string secondText = readFile(second);
+    EXPECT_NE(firstText.find("[info] rotor started"), std::string::npos);
+    EXPECT_EQ(firstText.find("rotor stopped"), std::string::npos);
+    EXPECT_EQ(firstText.find("rotor parked"), std::string::npos);
+    EXPECT_NE(secondText.find("[info] rotor stopped"), std::string::npos);
+    EXPECT_EQ(secondText.find("rotor started"), std::string::npos);
+    EXPECT_EQ(secondText.find("rotor parked"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
@@ -86,7 +132,15 @@
     // missing warning.
     EXPECT_EQ(console, "[warning] rotor slow\n[error] engine fire\n");
     EXPECT_EQ(capture.lines().size(), 3u);
-    EXPECT_NE(readFile(path).find("[info] water hit 7"), std::string::npos);
+    // The file keeps all three levels. Each search starts at the line found before it, so the
+    // order is checked too.
+    const std::string text = readFile(path);
+    const auto info = text.find("[info] water hit 7");
+    const auto warning = text.find("[warning] rotor slow", info);
+    const auto error = text.find("[error] engine fire", warning);
+    EXPECT_NE(info, std::string::npos);
+    EXPECT_NE(warning, std::string::npos);
+    EXPECT_NE(error, std::string::npos);
     std::filesystem::remove(path);
 }
 
@@ -95,6 +149,25 @@
 
 namespace ember::testing {
 namespace {
+
+// A later run adds to the log of the one before it.
+TEST(Log, OpeningAFileAgainAppendsToIt) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ember_log_append.txt";
+    std::filesystem::remove(path);
+    Log::setFile(path.string());
+    logInfo("first run");
+    Log::setFile("");
+    Log::setFile(path.string());
+    logInfo("second run");
+    Log::setFile("");
+    const std::string text = readFile(path);
+    const auto first = text.find("[info] first run");
+    const auto second = text.find("[info] second run");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    std::filesystem::remove(path);
+}
 
 // However long a run, the log takes at most twice its limit on disk.
 TEST(Log, TheFileIsRotatedAtItsLimitKeepingOneOlderFile) {
@@ -111,9 +184,14 @@
     Log::setQuiet(true);
     Log::setFile(path.string());
     for (int i = 0; i < 200; ++i) logInfo("line ", i, " of a long run");
+    // A copy, since filePath() returns a reference and the file is closed next.
+    const std::string pathAfterRotation = Log::filePath();
     Log::setFile({});
     Log::setQuiet(false);
     Log::setRotation(0);
+    // Full files are moved aside, but lines go on to the same path.
+    EXPECT_EQ(pathAfterRotation, path.string());
+    EXPECT_TRUE(Log::filePath().empty());
     ASSERT_TRUE(std::filesystem::exists(folder / "log.txt.1"));
     EXPECT_FALSE(std::filesystem::exists(folder / "log.txt.2"));
     // The current file must keep within the limit itself, while the older one is allowed 100 bytes
